The region tests judge a result by its kind, its bounding box and a few probe points. A combined region can therefore lose or gain a whole block of pixels and still pass. The tests should also hold the combined, emptied and moved regions to their exact pixel count, and the rounded rectangle to a sensible minimum. For these regions, the listed rectangles should be in band order and agree with hit testing. Please also cover a square frame with a hole: its area, rectangle hit tests in and across the hole, and filling it again. Clipping and window shapes depend on this arithmetic.

The combine test checks four things for each mode: the kind that CombineRgn returns, the box from GetRgnBox, and whether the points (2,2) and (15,15) lie in the result. That is enough to tell the five modes apart, but not enough to show that the shape is right. Two probe points say nothing about the other pixels, and the box only reports the outermost edges.

The kRgnXor case shows the weakness. With a = 0,0,20,20 and b = 10,10,30,30, the correct result consists of a and b without their shared square. Suppose an implementation dropped the block from (20,10) to (30,20). The remaining pieces would still reach from 0 to 30 in both directions, the region would still be complex, (2,2) would still be inside and (15,15) would still be outside. Each present check would accept that region, although 100 pixels are missing.

More probe points would be the obvious extension, but each new point only guards its own spot, and the table would need another boolean per point. An area is one number per case and reacts to any pixel that is lost or gained on its own. Both source squares have 400 pixels and share 100, so the expected values follow directly: 100 for kRgnAnd, 700 for kRgnOr, 600 for kRgnXor, 300 for kRgnDiff and 400 for kRgnCopy. The broken kRgnXor result above would give 500 instead of 600 and fail. The kinds, boxes and probes stay, because an area alone cannot tell where the pixels are.

I take the area from GetRegionRects, since platform/region.h promises the rectangles of a region in band order. Summing their sizes is only a pixel count if no two rectangles overlap, so the helper has to check the order as well. Each rectangle must either start at or below the bottom of the one before it, or share that one's top and bottom and start at or after its right edge. Because this holds from one rectangle to the next, it rules out overlap throughout the list.

I considered comparing the complete list of rectangles with an expected list. That would be stricter, but it would also fix how the implementation divides a shape into bands. The header mentions two implementations, GDI regions and Cairo regions, and it promises an order, not a particular division. Checking the order and the sum tests the promise and leaves the division open.

The same helper can also tie hit testing to the rectangles. It walks every pixel of the bounding box, counts those for which PtInRegion is true, and expects the same number as the summed area. If the two calls disagree about an exclusive right or bottom edge, the counts differ. The cost is small: the largest region here has a box of 101 by 51, which is 5151 calls. An empty region needs no special handling, because its box is all zeros and the pixel loop does not run.

In the test with the disjoint intersection, the emptied region a must have an area of 0, which also shows that no rectangle with pixels is left behind a kNullRegion answer. The region b is 10 by 10 before OffsetRgn and must still count 100 pixels afterwards. The box already confirms its new position, and the area confirms that the move kept its contents.

RectInRegion is checked there only against b, which is a single rectangle, so an implementation that merely compared with the bounding box would pass. A frame makes the difference visible. I take 5,5,15,15 out of 0,0,20,20, which leaves 300 pixels while the box stays 0,0,20,20. The rectangle 5,5,15,15 then lies inside the box but shares no pixel with the frame, so the answer must be false. Widening it by one column to 5,5,16,15 reaches the frame, so the answer must be true. Putting the inner square back with kRgnOr must give a simple region equal to the outer square, which also exercises a complex region as both source and destination.

The rounded rectangle needs a more careful expectation. Its exact area depends on how the rows of the corner ellipses are rounded, and the header does not state that, so I will not write down an exact number. The corner radius is 10, so the rounding can only take pixels from four squares of 10 by 10. That leaves at least 5151 - 400 = 4751 pixels, and since (5,5) is inside, the count must be greater than 4751. This bound is coarse, but the helper also checks the order of the rectangles and their agreement with PtInRegion on a shape built row by row.

The comment at the top of the file says how results are judged, so it has to mention the covered area too. Width and Height come from platform/geometry.h, which platform/region.h already includes, so no new include is needed. The new frame test deletes its three regions itself, as the file's convention asks. The expected values follow from the geometry and the header's description, so a correct implementation should satisfy them on either platform.

@@ -1,8 +1,8 @@
 /*
  * Checks region arithmetic on small rectangles: combining, moving, hit testing and rounded
- * corners. Results are judged by the returned kind, the bounding box and a few probe points, since
- * the box alone cannot show a hole or a missing corner. Regions are handles, which each test
- * deletes itself.
+ * corners. Results are judged by the returned kind, the bounding box, a few probe points and the
+ * covered area, since the box alone cannot show a hole or a missing corner. Regions are handles,
+ * which each test deletes itself.
  */
 #include "platform/region.h"
 
@@ -12,21 +12,46 @@
 
 using namespace platform;
 
+// The number of pixels in a region, summed over its rectangles. These have to come in band order
+// (downwards, and left to right within a band), so that none overlap, and hit testing each pixel
+// of the bounding box has to find the same number.
+int64_t CheckedArea(HRGN region) {
+  int64_t area = 0;
+  const std::vector<RECT> rects = GetRegionRects(region);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    area += int64_t{Width(r)} * Height(r);
+    if (i == 0) continue;
+    const RECT& before = rects[i - 1];
+    const bool sameBand = r.top == before.top && r.bottom == before.bottom;
+    EXPECT_TRUE(sameBand ? r.left >= before.right : r.top >= before.bottom) << "rectangle " << i;
+  }
+  RECT box;
+  GetRgnBox(region, &box);
+  int64_t hits = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) hits += PtInRegion(region, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(hits, area);
+  return area;
+}
+
 TEST(Region, CombineModesGiveTheExpectedAreaAndKind) {
   struct Case {
     int mode;
     int kind;
     RECT box;
+    int64_t area;
     bool hasLeftPart;
     bool hasOverlap;
   };
-  // a = 0,0,20,20; b = 10,10,30,30
+  // a = 0,0,20,20; b = 10,10,30,30: 400 pixels each, of which they share 100
   const Case cases[] = {
-      {kRgnAnd, kSimpleRegion, {10, 10, 20, 20}, false, true},
-      {kRgnOr, kComplexRegion, {0, 0, 30, 30}, true, true},
-      {kRgnXor, kComplexRegion, {0, 0, 30, 30}, true, false},
-      {kRgnDiff, kComplexRegion, {0, 0, 20, 20}, true, false},
-      {kRgnCopy, kSimpleRegion, {0, 0, 20, 20}, true, true},
+      {kRgnAnd, kSimpleRegion, {10, 10, 20, 20}, 100, false, true},
+      {kRgnOr, kComplexRegion, {0, 0, 30, 30}, 700, true, true},
+      {kRgnXor, kComplexRegion, {0, 0, 30, 30}, 600, true, false},
+      {kRgnDiff, kComplexRegion, {0, 0, 20, 20}, 300, true, false},
+      {kRgnCopy, kSimpleRegion, {0, 0, 20, 20}, 400, true, true},
   };
   // The probes separate the modes: (2,2) lies in a alone and (15,15) in both. Difference keeps the
   // box of a but is an L shape, hence complex.
@@ -40,6 +65,7 @@
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, c.box);
+    EXPECT_EQ(CheckedArea(out), c.area);
     EXPECT_EQ(PtInRegion(out, 2, 2), c.hasLeftPart);
     EXPECT_EQ(PtInRegion(out, 15, 15), c.hasOverlap);
     DeleteObject(a);
@@ -57,15 +83,38 @@
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(GetRgnBox(a, &box), kNullRegion);
   EXPECT_EQ(box, RECT{});
+  EXPECT_EQ(CheckedArea(a), 0);
   EXPECT_EQ(OffsetRgn(b, -10, 5), kSimpleRegion);
   GetRgnBox(b, &box);
   // Moved by -10 and 5: 10..20 becomes 0..10 across and 15..25 down.
   EXPECT_EQ(box, (RECT{0, 15, 10, 25}));
+  EXPECT_EQ(CheckedArea(b), 100);
   EXPECT_TRUE(RectInRegion(b, RECT{5, 20, 50, 50}));
   // Starts at x = 10, the exclusive right edge, so it only touches the region.
   EXPECT_FALSE(RectInRegion(b, RECT{10, 15, 50, 50}));
   DeleteObject(a);
   DeleteObject(b);
+}
+
+TEST(Region, HoleIsNotPartOfTheRegionUntilItIsFilled) {
+  HRGN outer = CreateRectRgn(0, 0, 20, 20);
+  HRGN inner = CreateRectRgn(5, 5, 15, 15);
+  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(frame, outer, inner, kRgnDiff), kComplexRegion);
+  RECT box;
+  GetRgnBox(frame, &box);
+  // The box is still that of the full square; the area is short of the 10 by 10 hole.
+  EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+  EXPECT_EQ(CheckedArea(frame), 300);
+  // The first rectangle fills the hole exactly, the second reaches one column into the frame.
+  EXPECT_FALSE(RectInRegion(frame, RECT{5, 5, 15, 15}));
+  EXPECT_TRUE(RectInRegion(frame, RECT{5, 5, 16, 15}));
+  // With the middle put back it is one plain rectangle again.
+  EXPECT_EQ(CombineRgn(frame, frame, inner, kRgnOr), kSimpleRegion);
+  EXPECT_TRUE(EqualRgn(frame, outer));
+  DeleteObject(outer);
+  DeleteObject(inner);
+  DeleteObject(frame);
 }
 
 TEST(Region, RoundRectangleLeavesTheCornersOutAndKeepsTheEdgesInside) {
@@ -82,6 +131,8 @@
   for (POINT inside : {POINT{50, 0}, POINT{0, 25}, POINT{100, 25}, POINT{50, 50}, POINT{5, 5}}) {
     EXPECT_TRUE(PtInRegion(r, inside.x, inside.y)) << inside.x << "," << inside.y;
   }
+  // Rounding takes pixels from the four 10 by 10 corner squares alone, and not all of those.
+  EXPECT_GT(CheckedArea(r), 101 * 51 - 4 * 10 * 10);
   // No corner size is a plain rectangle.
   HRGN plain = CreateRoundRectRgn(0, 0, 10, 10, 0, 0);
   HRGN rect = CreateRectRgn(0, 0, 10, 10);
